While the shop stays open, the ads group does not follow the seven-day pass when it runs out: the last countdown text stays on screen and the pass's offer is not redrawn. When a pass starts, the countdown can lag by up to a second. Once the offer has been filled, the open group should show either change on its next update, so players see the pass's real state.

Update begins with a test of PassRunning and returns when it is false. That suits a panel that has been idle all along, but it also covers the frame in which a running pass ends. From that frame on, Update does nothing more, so the countdown text keeps its last value and stays active. The pass's view shows its buy button only while no pass runs, and nothing in Update asks that view to redraw, so the button does not come back from here either. The opposite change is only half handled: when a pass starts, Update adds dt to curTime and reaches RefreshLimitTime only once curTime is at least refreshTime, which defaults to 1.0.

I need to know what the panel last showed, and the text's object already records it. RefreshLimitTime is the function that should set its active flag from PassRunning, so a flag that differs from PassRunning means that the pass has changed since the last draw. A separate boolean member would hold the same fact twice, would need a header change, and could go stale when someone calls RefreshLimit directly. ActiveSelf is the right accessor, because ActiveInHierarchy would also turn false when the whole group is hidden and would then report a change that never happened.

When the two differ, Update calls RefreshLimit, which redraws the offer as well as the time. Calling RefreshLimitTime alone would hide the text but leave the buy button as it was. A full Refresh would go through the product list again for no gain. I also set curTime to zero, so the next countdown starts a whole second rather than using up a fraction left by the previous pass. After the redraw the flag should agree with PassRunning again, so the extra work happens once per change and other frames pay only for the comparison.

Suppose curTime is 0.6, the text is active and the pass has just ended. Today Update(0.1) returns at once, with curTime still 0.6 and the text still active. With the new check, active differs from not running, so the same call redraws the offer, hides the text and leaves curTime at 0. Now suppose that the text is hidden, curTime is 0 and a pass starts. Today four calls of Update(0.25) are needed before the time appears, while the first call is enough with the check in place.

The check stays quiet when the view, its iapData or the text is missing. An update that comes before the offer has its record, or a layout without the countdown text, therefore keeps the present path, including the once-a-second refresh. A test should fill the panel during a pass, end the pass, call Update once with a small dt, and expect the text inactive and the buy button back. A second test should start a pass after the panel is filled and expect the time after one short update. A third should confirm that short frames during an unchanged pass still wait for refreshTime.

@@ -18,6 +18,16 @@
 
 bool PassRunning() {
     return NotAdsMgr::Instance().CanSkipAD();
+}
+
+// Whether a pass has started or ended since its offer was last drawn. The countdown's own flag is
+// the memory: RefreshLimitTime shows the text while a pass runs and hides it otherwise, so a flag
+// that disagrees with the pass means the offer on screen is out of date. ActiveSelf, because a
+// hidden group must not look like a change.
+bool PassSwitched(const NoAdsView* offer, const Text* countdown) {
+    // An offer without its record has not been drawn yet; the first Refresh draws it.
+    if (offer == nullptr || offer->iapData == nullptr || countdown == nullptr) return false;
+    return countdown->GetGameObject()->ActiveSelf() != PassRunning();
 }
 } // namespace
 
@@ -86,6 +96,14 @@
 }
 
 void NotAdsPanel::Update(float dt) {
+    // The pass can start or run out while the shop stays open. The whole offer is drawn again, not
+    // only the time, because its buy button depends on the pass too.
+    if (PassSwitched(limitNotAdsView.get(), txtLimitTime)) {
+        RefreshLimit();
+        // The next refresh of the time is a full refreshTime away, whatever the last pass left over.
+        curTime = 0.0f;
+        return;
+    }
     if (!PassRunning()) return;
     curTime += dt;
     if (curTime < refreshTime) return;
